The tests that run bhdl_linux as a real process wait for it to end with no limit, so one run that hangs stalls the whole suite and shows nothing of what the program printed. When a test gives up early while the program is still in its wait, the process stays behind in a folder that is being removed. A hung run should be killed after a generous limit and fail its own test with the program's output. No started program should outlive its test. Waiting for a line of output should work the same way in both tests that need it, and stop once the program has ended.

The helper that starts the program hands back a bare `pid_t`, and `Program::Wait` calls `waitpid` on it with no options. That call blocks until the child ends, however long this takes. `Run` is built on the same two calls, so every test that goes through `Run` inherits the unlimited wait. If the program loses an event or deadlocks while stopping its engine, the suite stops there. The text that would explain the hang sits unread in the output file.

The second weakness is ownership. In the lock test, `running` is a plain number, and `ASSERT_TRUE(waiting())` returns from the test when it fails. Nothing then waits for or kills the first copy. It carries on until its own time-out while the `Program` object removes the folder beneath it. A failed check should not leave such a process running beside the tests that follow.

The third weakness is that two tests each carry their own polling loop. The lock test polls 1500 times with 20 ms of sleep, which is about 30 seconds. The silent-device test polls every 5 ms up to a deadline of 120 seconds. Neither loop notices that the program has already exited, so a program that fails at start-up costs the full period before the test moves on. After its deadline the silent-device test does not even check that the awaited line came. It goes on to measure from a moment that means nothing.

There is also a quiet error in the failure path of `fork`. If `fork` returns -1, `Wait(-1)` asks `waitpid` for any child. When the test has no child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as having ended with exit code 0. Several of these tests expect exactly that code, and only their other checks would expose the mistake.

All of this comes from the process having no owner, so I want a small `Process` class that holds the pid and the path of the output file. `Start` returns one, `Wait` and `WaitForOutput` become its members, and the destructor kills and reaps a child that is still running. Copying is deleted because two owners of one pid would be wrong. Returning a freshly built object from `Start` still works, since C++17 constructs it directly in the caller.

I considered an `alarm` in the child, or a wrapper program such as `timeout`, and rejected both. An alarm survives `execv`, but it would end the program with a different signal inside the process under test, and it would not help a test that leaves early. A wrapper would put another process between the test and the program, so killing the wrapper need not kill the program. The test support header also offers `RunInChild`, but that runs a function in a forked child and is not meant for starting a program whose output is watched.

`Wait` polls with `WNOHANG` and sleeps 2 ms between tries. At the limit it records a test failure that contains the output so far, sends `SIGKILL` and reaps the child. The result is then 128 plus the signal number, which is 137, by the same rule the present `Wait` uses for a signalled program. I use `ADD_FAILURE` and do not leave it to the caller's exit-code check, because that comparison alone would say 137 without explaining that the harness did the killing.

The run limit has to sit above any legitimate duration. The longest time-out that the demo runs pass is probably 120 seconds, and preparing the board takes time on top of that, so 300 seconds leaves room on a slow machine. Reaching the wait gets 120 seconds, the larger of the two periods in use today. The lock test therefore becomes more patient, while a program that exits early is noticed at once.

The order inside `WaitForOutput` matters. It first asks whether the program has ended and only then reads the file. If the program prints the line and exits between two polls, the read that follows still sees the complete output and the answer is true. With the opposite order, the last lines of a short run could be missed and reported as absent.

The output file needs attention too. At present the child opens and truncates it after the fork, so a reader in the parent may find no file, or may find the text of an earlier run under the same name. I open it in the parent before `fork`, with `O_CLOEXEC`, and the child only has to `dup2` it onto descriptor 1. From the moment `Start` returns, the file holds nothing but this run's text.

Killing needs care with the value -1, because `kill(-1, SIGKILL)` addresses every process the user may signal. The class therefore treats any pid that is not positive as already ended and never passes it to `kill` or `waitpid`. After a successful reap it sets the pid to -1 as well, so a reused number cannot be hit later. A failed `fork` or a failed `open` is recorded as a test failure, and the exit code stays -1.

Two inputs show the difference. Take a scripted run with `-T 600` and no events. The present `Wait` returns after about ten minutes, whereas `Wait(std::chrono::seconds(1))` on the new object fails the test after one second with text that includes `Terminating 1A`, and returns 137. Now take `-T 5 -N`, which exits with 255 without preparing anything. A loop like the present ones, looking for `Complete to prepare`, would spend its whole period, while `WaitForOutput` returns false as soon as the exit is seen.

The new behaviour deserves tests of its own, because a broken limit would only be noticed on the day of a hang. One test uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to confirm that an overdue run is recorded as a failure, carries the output and ends with 128 plus `SIGKILL`. Another writes `Complete to prepare` into the output file beforehand and checks that it is not taken for the new run's text. A third lets a `Process` go out of scope while the program waits, then starts the program again in the same folder. The expected 255 shows that the process is gone and its lock with it.

The two existing tests keep their checks. In both, the `Program` is declared before the `Process`, so the process is killed before the folder is removed. The silent-device test still measures from the moment the wait begins and still requires the end within five seconds, and the 2 ms polling interval adds nothing that matters to that bound. It now also stops with the program's output if the wait is never reached.

@@ -1,6 +1,7 @@
 // bhdl_linux as a real process. Each run gets a folder of its own with a
 // copy of the program in it, since the program keeps its lock, temp folder
-// and report files beside itself.
+// and report files beside itself. A run past its time limit is killed and
+// fails its test.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -31,6 +34,79 @@
 
 const std::string kBanner = "\n\nBHDL Version: 4.9.1.3\nBHDL Date: 2021-9-7\n\n";
 const std::string kDetectLog = "bhdl_linux_orvlink_device_detect.log";
+
+// The time a program gets to reach its wait, and the time it gets to end
+// (well above the longest time-out a test lets it use up).
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A started program and the file its output goes to. One still running
+// when the object goes is killed and reaped, so that a test that stops
+// early leaves no process behind.
+class Process {
+public:
+    // A pid of -1 stands for a program that could not be started.
+    Process(pid_t pid, std::string output) : m_pid(pid), m_output(std::move(output)) {}
+    ~Process() { Kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // What the program has printed so far.
+    std::string Output() const {
+        std::ifstream in(m_output, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Waits until the output holds `text`; false when the program ended
+    // without it or the limit passed.
+    bool WaitForOutput(const std::string& text, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool ended = Ended();  // asked first: the output read next is then complete
+            if (Output().find(text) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(5000);
+        }
+    }
+    // The exit status, or 128 + the signal that ended the program; -1 when
+    // it never started. At the limit the program is killed and the test fails.
+    int Wait(std::chrono::seconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "killed: still running after " << limit.count() << " s; its output:\n" << Output();
+                Kill();
+                break;
+            }
+            ::usleep(2000);
+        }
+        return m_exitCode;
+    }
+
+private:
+    bool Ended() {
+        if (m_pid > 0) Reap(WNOHANG);
+        return m_pid <= 0;
+    }
+    void Kill() {
+        if (Ended()) return;
+        ::kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+    void Reap(int options) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(m_pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return;  // still running
+        if (reaped > 0) m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;  // -1 once reaped
+    std::string m_output;
+    int m_exitCode = -1;
+};
 
 // A program copied into its own folder, started there.
 class Program {
@@ -53,33 +129,35 @@
         return File("board/board.blf");
     }
 
-    pid_t Start(const std::vector<std::string>& args, const std::string& output) const {
+    // Declare the result after the Program: it has to go before the folder.
+    Process Start(const std::vector<std::string>& args, const std::string& output) const {
         std::vector<std::string> all{m_path};
         all.insert(all.end(), m_prefix.begin(), m_prefix.end());
         all.insert(all.end(), args.begin(), args.end());
-        pid_t pid = fork();
+        // Opened before the fork: an earlier run's text is gone on return.
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << output;
+            return Process(-1, output);
+        }
+        const pid_t pid = fork();
         if (pid == 0) {
-            int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::chdir(m_dir.path().c_str()) != 0) _exit(127);
-            ::dup2(fd, 1);
+            if (::chdir(m_dir.path().c_str()) != 0 || ::dup2(fd, 1) < 0) _exit(127);
             std::vector<char*> argv;
             for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             _exit(127);
         }
-        return pid;
-    }
-    static int Wait(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ::close(fd);
+        if (pid < 0) ADD_FAILURE() << "cannot start " << m_path;
+        return Process(pid, output);
     }
     RunResult Run(const std::vector<std::string>& args) const {
-        std::string output = m_dir / "stdout.txt";
+        Process process = Start(args, m_dir / "stdout.txt");
         RunResult result;
-        result.exitCode = Wait(Start(args, output));
-        result.out = ReadText(output);
+        result.exitCode = process.Wait();
+        result.out = process.Output();
         return result;
     }
 
@@ -278,15 +356,9 @@
 // runs undisturbed; a copy in another folder has its own lock.
 TEST(BhdlLinuxLock, SecondInstanceIsRefused) {
     Program first(BHDL_SCRIPTED_PATH);
-    pid_t running = first.Start({"-D", first.Board(), "-T", "6"}, first.File("first.txt"));
+    Process running = first.Start({"-D", first.Board(), "-T", "6"}, first.File("first.txt"));
     // Wait until the first copy holds its lock (it reaches the wait).
-    auto waiting = [&] {
-        std::error_code error;
-        return fs::exists(first.File("first.txt"), error) &&
-               ReadText(first.File("first.txt")).find("Terminating 1A") != std::string::npos;
-    };
-    for (int i = 0; i < 1500 && !waiting(); ++i) ::usleep(20000);
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(running.WaitForOutput("Terminating 1A", kStartLimit)) << running.Output();
 
     RunResult second = first.Run({"-T", "5", "-N"});
     EXPECT_EQ(second.exitCode, 1);
@@ -295,12 +367,46 @@
     Program other(BHDL_SCRIPTED_PATH);
     EXPECT_EQ(other.Run({"-T", "5", "-N"}).exitCode, 255);
 
-    EXPECT_EQ(Program::Wait(running), 1);
-    std::string out = ReadText(first.File("first.txt"));
+    EXPECT_EQ(running.Wait(), 1);
+    std::string out = running.Output();
     EXPECT_THAT(out, HasSubstr("bhdl_linux timeout exit\ncurrent timeout time is 6 seconds"));
     EXPECT_THAT(out, HasSubstr("EXIT Finish....."));
     // Released with the process: the folder can be used again.
     EXPECT_EQ(first.Run({"-T", "5", "-N"}).exitCode, 255);
+}
+
+// A killed run takes its lock with it: the folder can be used again.
+TEST(BhdlLinuxLock, AKilledRunReleasesTheFolder) {
+    Program program(BHDL_SCRIPTED_PATH);
+    {
+        Process running = program.Start({"-D", program.Board(), "-T", "600"}, program.File("first.txt"));
+        ASSERT_TRUE(running.WaitForOutput("Terminating 1A", kStartLimit)) << running.Output();
+    }  // killed here, in its wait
+    EXPECT_EQ(program.Run({"-T", "5", "-N"}).exitCode, 255);
+}
+
+// The harness itself: a run past its limit fails its test, with the output
+// the program got to.
+TEST(BhdlLinuxProcess, ARunPastItsLimitIsKilledAndFails) {
+    Program program(BHDL_SCRIPTED_PATH);
+    Process running = program.Start({"-D", program.Board(), "-T", "600"}, program.File("first.txt"));
+    ASSERT_TRUE(running.WaitForOutput("Terminating 1A", kStartLimit)) << running.Output();
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = running.Wait(std::chrono::seconds(1)), "Terminating 1A");
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST(BhdlLinuxProcess, WaitingForOutputEndsWithTheProgram) {
+    Program program(BHDL_SCRIPTED_PATH);
+    // Text left in the file by an earlier run is not taken for this run's.
+    WriteText(program.File("first.txt"), "Complete to prepare");
+    const auto began = std::chrono::steady_clock::now();
+    Process process = program.Start({"-T", "5", "-N"}, program.File("first.txt"));
+    EXPECT_FALSE(process.WaitForOutput("Complete to prepare", kStartLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kStartLimit);
+    // What an ended program printed is still found.
+    EXPECT_TRUE(process.WaitForOutput("EXIT Finish.....\n", kStartLimit));
+    EXPECT_EQ(process.Wait(), 255);
 }
 
 TEST(BhdlLinuxLock, LockFileIsNotFollowedThroughALink) {
@@ -415,20 +521,13 @@
     program.SetPrefix({"--sim-scenario", program.File("silent.json")});
     // Timed from the start of the wait: the preparation before it takes
     // what the machine gives it.
-    const std::string output = program.File("stdout.txt");
-    const pid_t pid = program.Start({"-D", program.File("board/board.blf"), "-T", "3"}, output);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    const auto waiting = [&] {
-        std::ifstream in(output);  // may not exist yet
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        return text.find("Terminating 1A.....") != std::string::npos;
-    };
-    while (!waiting() && std::chrono::steady_clock::now() < deadline) ::usleep(5000);
+    Process running = program.Start({"-D", program.File("board/board.blf"), "-T", "3"}, program.File("stdout.txt"));
+    ASSERT_TRUE(running.WaitForOutput("Terminating 1A.....", kStartLimit)) << running.Output();
     const auto waitBegan = std::chrono::steady_clock::now();
     RunResult run;
-    run.exitCode = Program::Wait(pid);
+    run.exitCode = running.Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - waitBegan, std::chrono::seconds(5));
-    run.out = ReadText(output);
+    run.out = running.Output();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr("bhdl_linux timeout exit\ncurrent timeout time is 3 seconds, please increase "
                                    "timeout time to retry.\nTerminating 1.....\n"));
